The tests for the review of a game follow one blunder almost alone. In the "Feuille de match" they read only the second row, on the graph they click a single move, and in the export they look for two fragments. Broader coverage is wanted:
- The sheet's six moves should agree with the review's marks.
- Several graph clicks should work in turn.
- The exported annotations should number as many as the marked moves.
- A game exported without a review should carry no annotation.
- A second review should leave the marks consistent.
- No notes should remain after a cancelled review, or in a new game.

The present assertions rest on one move. After the review ends, the first test looks at the two sides' totals in `revue.Bilan`, then takes `lignes[1].Blancs` as the blunder's cell and expects `lignes[1].Noirs` to be "18x40". That is one row of a sheet that has three for a game of six moves. If the review printed a mark in the wrong cell of the first or third row, or failed to print one there, these checks would still pass.

I do not want to write down the expected mark of each quiet move. The evaluation may be retrained, and then those marks may move although nothing is broken. What has to hold whatever the evaluation says is the agreement between two outputs of the same review: the entry in `RevuePartie.Marques` and the text in the sheet. So `VerifierFeuille` compares them for each of the six moves. Even indexes are White's cells and odd indexes are Black's, two moves to a row, which fits `lignes[1].Blancs` being the move at index 2.

The comparison takes the cell's text up to its first space, then whatever follows from the first question mark. For a blunder cell that starts with "28-23?? ", the first step gives "28-23??", the question mark is found at position 5, and the remainder is "??", which is what `Etude::TexteMarque` gives for `Gaffe`. For "18x40" there is no space and no question mark, so `find` returns `npos`, `std::min` brings it down to the length 5, and the remainder is the empty string, the text of `Aucune`. Cutting at the space matters because the better move in brackets follows it, and that part is not the mark.

The totals need one more check beside them. The text of `revue.Bilan` ends with no "??" for Black, but it does not say which entries of `Marques` were counted. Counting `Etude::Marque::Gaffe` in the vector and expecting 1 ties the text to the data. I leave the "?!" and "?" totals out of it, because their number depends on the evaluation and a fixed value would be fragile.

The graph is clicked once today, with `jeu.CliquerGraphe(2)`, which expects `CoupMontre` to be 3 and `Montre` to be 2. That covers a jump back from the game in play, but not a jump made while another position is already on the board. The loop keeps move 2 first and then goes to 0 and 4, so it moves backwards to the earliest move and then forwards past the first click. For move 0 it expects `CoupMontre` to be 1 and `Montre` to be 0, which also pins the shift of one between the two numbers at its lowest value. I stop short of the last move, index 5, because I would still have to check whether showing the end of the record counts as navigation or as being back in the game.

The export test searches for "28-23 $4 {-" and "18x40 {-". Both would be found in a file where a quiet move had gained a stray annotation, or where a lesser mark had been lost. Counting the dollar signs in the PDN and comparing that with the number of entries other than `Aucune` catches both, again without fixing how many marks the quieter moves receive. The blunder guarantees that this number is at least 1, so the comparison cannot pass on two zeros.

The opposite case deserves its own test. The same pasted game, exported without a review, should have no notes and no dollar sign, while still containing "28-23". That last check keeps the test from passing on an empty file. `NotesDeLaRevue` is documented as giving nothing unless the record was reviewed, so this states an existing promise.

A finished review can also be asked for again, since the menu item goes back to its starting caption at the end. The risk there is accumulation: marks appended to the previous ones, or a cell annotated twice. Running the review twice and requiring 7 positions done, 6 moves reviewed, one blunder and a consistent sheet after each pass covers that. A doubled vector would have 12 entries and fail the size assertion, and a cell reading "28-23????" would fail the text comparison. I do not compare the scores of the two passes, because their equality depends on how the engine's table starts, and that is not the point of this test.

Once those two passes are done, the same test starts a new game through `NouvellePartieParLeMenu`, which `JeuTest` already offers, and expects no notes. This differs from the cancellation test, where the review is interrupted and `CoupsRevus.Coups` is empty. Here there is a complete review whose record simply no longer matches the game in play. I assert on the notes rather than on `Coups`, because the old moves may legitimately stay in memory as long as they are not applied to another record.

The cancellation loop gets the matching check that `NotesDeLaRevue` is empty, for the item as well as for the new game, since the notes are what an export would use. As for support code, `std::ranges::count` and `std::min` need `<algorithm>`, `std::size_t` calls for `<cstddef>`, and the mark texts are declared in `etude/chance.h`, so I include these directly rather than rely on other headers to bring them in.

@@ -1,5 +1,9 @@
+#include "etude/chance.h"
 #include "support/fichiers.h"
 #include "support/jeu_test.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +21,23 @@
 
     void AttendreLaFin() {
         while (jeu.RevuePartie.EnCours) ASSERT_TRUE(plateforme.AttendreSignal());
+    }
+
+    // Each move of the "Feuille de match" bears the mark the review gave it, or none.
+    void VerifierFeuille() {
+        const auto& marques = jeu.RevuePartie.Marques;
+        const auto& lignes = plateforme.feuilleMatch.value();
+        ASSERT_EQ(marques.size(), 6u);
+        ASSERT_GE(lignes.size(), 3u);
+        for (std::size_t coup = 0; coup < marques.size(); ++coup) {
+            const auto& ligne = lignes[coup / 2];
+            const std::string& texte = coup % 2 == 0 ? ligne.Blancs : ligne.Noirs;
+            // The mark comes right after the move, before the better move in brackets.
+            const std::string joue = texte.substr(0, texte.find(' '));
+            EXPECT_EQ(joue.substr(std::min(joue.find('?'), joue.size())),
+                      Etude::TexteMarque(marques[coup]))
+                << texte;
+        }
     }
 };
 
@@ -42,6 +63,8 @@
     EXPECT_TRUE(revue.Bilan.starts_with("Blancs : ")) << revue.Bilan;
     EXPECT_NE(revue.Bilan.find(" ? 1 ??\nNoirs : "), std::string::npos) << revue.Bilan;
     EXPECT_TRUE(revue.Bilan.ends_with(" ? 0 ??")) << revue.Bilan;
+    EXPECT_EQ(std::ranges::count(revue.Marques, Etude::Marque::Gaffe), 1);
+    VerifierFeuille();
 
     const auto& lignes = plateforme.feuilleMatch.value();
     const std::string& gaffe = lignes[1].Blancs;
@@ -50,10 +73,13 @@
     EXPECT_EQ(lignes[1].Noirs, "18x40");
 
     // A click on the graph shows that move's position, which the graph then marks.
-    jeu.CliquerGraphe(2);
-    EXPECT_EQ(jeu.CoupMontre, 3u);
-    jeu.SuivreAnalyse();
-    EXPECT_EQ(jeu.RevuePartie.Montre, 2);
+    for (int coup : {2, 0, 4}) {
+        SCOPED_TRACE(coup);
+        jeu.CliquerGraphe(coup);
+        EXPECT_EQ(jeu.CoupMontre, static_cast<std::size_t>(coup) + 1);
+        jeu.SuivreAnalyse();
+        EXPECT_EQ(jeu.RevuePartie.Montre, coup);
+    }
 }
 
 // The reviewed game exported: each move's mark and score after it, as comments.
@@ -67,6 +93,38 @@
     const std::string pdn = LireOctets(dossier / "revue.pdn");
     EXPECT_NE(pdn.find("28-23 $4 {-"), std::string::npos) << pdn;
     EXPECT_NE(pdn.find("18x40 {-"), std::string::npos) << pdn;
+    // One annotation for each marked move, none for the others.
+    const auto marque = [](Etude::Marque m) { return m != Etude::Marque::Aucune; };
+    EXPECT_EQ(std::ranges::count(pdn, '$'),
+              std::ranges::count_if(jeu.RevuePartie.Marques, marque))
+        << pdn;
+}
+
+// The same game exported without a review: its moves alone.
+TEST_F(RevueDeLaPartie, SansRevueLExportNePorteRien) {
+    DossierTemporaire dossier;
+    EXPECT_TRUE(jeu.NotesDeLaRevue().empty());
+    plateforme.fichiers = {dossier / "partie.pdn"};
+    jeu.Cliquer(jeu.MenuExporter);
+    const std::string pdn = LireOctets(dossier / "partie.pdn");
+    EXPECT_NE(pdn.find("28-23"), std::string::npos) << pdn;
+    EXPECT_EQ(pdn.find('$'), std::string::npos) << pdn;
+}
+
+// Asked for again, the review doubles no mark; a new game takes none of them.
+TEST_F(RevueDeLaPartie, RefaitePuisOubliee) {
+    for (int passe : {1, 2}) {
+        SCOPED_TRACE(passe);
+        jeu.Cliquer(jeu.MenuAnalyserPartie);
+        ASSERT_TRUE(jeu.RevuePartie.EnCours);
+        AttendreLaFin();
+        EXPECT_EQ(jeu.RevuePartie.Faites, 7);
+        EXPECT_EQ(jeu.CoupsRevus.Coups.size(), 6u);
+        EXPECT_EQ(std::ranges::count(jeu.RevuePartie.Marques, Etude::Marque::Gaffe), 1);
+        VerifierFeuille();
+    }
+    NouvellePartieParLeMenu();
+    EXPECT_TRUE(jeu.NotesDeLaRevue().empty());
 }
 
 // Cancelled, by its item or by a new game, the review leaves nothing behind.
@@ -83,6 +141,7 @@
         EXPECT_EQ(jeu.MenuAnalyserPartie.Caption, Texte::AnalyserPartie);
         plateforme.TraiterMessages();
         EXPECT_TRUE(jeu.CoupsRevus.Coups.empty());
+        EXPECT_TRUE(jeu.NotesDeLaRevue().empty());
     }
     plateforme.boites.clear();
     jeu.Cliquer(jeu.MenuAnalyserPartie);
